The loop songs that the page's tests convert are random songs with loop marks put on top. Those random songs can draw controller 111 by chance, which is the mark that loop-cc111.mid uses for a loop start. A song meant to show one way of marking a loop can then carry stray marks as well. The loop songs should hold just their intended marks, while the random-N.mid songs keep their bytes.

In `random_song`, case 0 emits a controller event whose number comes straight from `rnd(128)`, so each number from 0 to 127 is possible, 111 included. For a plain random song that is welcome variety. The loop fixtures, however, start from the same generator and pass its result to `with_marks`, and `loop-cc111.mid` shows that 111 is itself a loop mark. Nothing in the generator keeps a second one out. The seeds are fixed, so the outcome is the same on each run, but I have not worked out which of seeds 3, 5 and 8 actually draw 111. The fixtures should not depend on that luck, nor on nobody ever changing a seed.

Take an event at tick 700 on channel 0 that draws controller 111 and value 64. Today its bytes are B0 6F 40. In `loop-cc111.mid` that is a second loop start besides the intended one at tick 24 * 4 * 2, which is 192. In `loop-markers.mid` it is a controller mark beside the text markers at 1920 and 9600. With the change, the same draw in a loop song gives B0 03 40, and the intended marks stand alone. A draw of controller 7 with value 64 gives B0 07 40 both before and after.

I replace the number rather than draw again or skip the event. Drawing again would consume another random number and shift everything that follows in the song, and skipping the event would have to consume the value draw anyway to avoid the same shift. Controller 3 has no assigned meaning in MIDI, so it is a quiet stand-in. The controller is still drawn before its value, so the order of the draws does not move. A loop song that never draws 111 comes out byte for byte as it does now.

Filtering finished bytes in `with_marks` is the other obvious place, but it would mean parsing delta times and running status just to undo something the generator can avoid. Banning 111 for all random songs would be shorter, yet it could change the random-N.mid files, where a chance loop controller is useful input. So the exclusion is a parameter of `random_song` that defaults to today's behaviour, and the loop section turns it off in one small lambda. Giving 111 a name ties the generator's check to the mark in `loop-cc111.mid`.

A check worth having is that random-N.mid is byte-identical before and after, and that `loop-cc111.mid` contains exactly one controller 111 event while the other loop songs contain none. The tests that convert these songs probably compare results or look at the loop found, and whether any of them relies on a stray mark still has to be checked. I expect none does, since the comment above the loop songs describes only the deliberate marks.

@@ -22,6 +22,10 @@
     }
 };
 
+// The controller that marks the start of a loop, and one without a meaning.
+constexpr uint8_t LOOP_CONTROLLER = 111;
+constexpr uint8_t UNDEFINED_CONTROLLER = 3;
+
 Bytes meta(uint8_t type, const std::string& text) {
     return tvxmidi::meta_event(type, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
@@ -29,7 +33,9 @@
 // A format 1 song: a conductor track of tempos and time signatures, then
 // tracks of notes, controllers, programs, pitch bends and aftertouch on
 // channels that include the drums, with names that are hostile to a page.
-Bytes random_song(uint32_t seed, int16_t division) {
+// Its controllers may include LOOP_CONTROLLER by chance; without stray_marks
+// another controller takes its place and the rest of the song is the same.
+Bytes random_song(uint32_t seed, int16_t division, bool stray_marks = true) {
     Random rnd{seed * 2654435761u + 1};
     const int tracks = 2 + static_cast<int>(rnd(7));
     const uint32_t length = 4000 + rnd(20000);
@@ -50,11 +56,13 @@
         for (uint32_t t = rnd(100); t < length; t += rnd(4) == 0 ? 0 : 1 + rnd(240)) {
             const uint8_t key = static_cast<uint8_t>(24 + rnd(80));
             switch (rnd(10)) {
-            case 0:
-                ev.push_back({t,
-                              {static_cast<uint8_t>(0xB0 | ch), static_cast<uint8_t>(rnd(128)),
-                               static_cast<uint8_t>(rnd(128))}});
+            case 0: {
+                uint8_t controller = static_cast<uint8_t>(rnd(128));
+                // Replaced, not drawn again: the later draws stay as they are.
+                if (!stray_marks && controller == LOOP_CONTROLLER) controller = UNDEFINED_CONTROLLER;
+                ev.push_back({t, {static_cast<uint8_t>(0xB0 | ch), controller, static_cast<uint8_t>(rnd(128))}});
                 break;
+            }
             case 1:
                 ev.push_back({t,
                               {static_cast<uint8_t>(0xE0 | ch), static_cast<uint8_t>(rnd(128)),
@@ -111,11 +119,13 @@
         put("random-" + std::to_string(seed) + ".mid", random_song(seed, divisions[seed % 5]));
 
     // Loop marks in each convention, one loop without an intro, one without
-    // an end, and marks that contradict each other.
-    const Bytes base = random_song(3, 480);
+    // an end, and marks that contradict each other. The songs below the
+    // marks hold none of their own.
+    auto unmarked = [](uint32_t seed, int16_t division) { return random_song(seed, division, false); };
+    const Bytes base = unmarked(3, 480);
     put("loop-markers.mid", with_marks(base, {{1920, meta(0x06, "loopStart")}, {9600, meta(0x06, "loopEnd")}}));
-    put("loop-cues.mid", with_marks(random_song(5, 96), {{0, meta(0x07, "[")}, {96 * 4 * 6, meta(0x07, "]")}}));
-    put("loop-cc111.mid", with_marks(random_song(8, 24), {{24 * 4 * 2, {0xB0, 111, 0}}}));
+    put("loop-cues.mid", with_marks(unmarked(5, 96), {{0, meta(0x07, "[")}, {96 * 4 * 6, meta(0x07, "]")}}));
+    put("loop-cc111.mid", with_marks(unmarked(8, 24), {{24 * 4 * 2, {0xB0, LOOP_CONTROLLER, 0}}}));
     put("loop-twice.mid", with_marks(base, {{1920, meta(0x06, "loop_start")}, {3840, meta(0x06, "LOOPSTART")}}));
 
     // What the page must refuse, each with its own line.
